A column text that contains line breaks is measured as if it were one long line. It gets cut although each of its lines would fit the column, and its vertical position allows for a single line, so a bottom-aligned second line falls below the row. Fit and align such texts by their actual lines, starting at the row's top when they are too tall. Single-line texts must keep their present placement.

`fitText` compares `font.getTextExtent(text)` for the whole string with `available`, and `placeColumn` takes `textWidth` from the same kind of call. Neither treats '\n' specially, so the widths of separate lines are added together. The vertical offset has the matching flaw: `Middle` and `Bottom` subtract one `fontHeight` from the row height, however many lines the text has. The drawing code probably lets the parser split the text at '\n' and steps down line by line, so the placement disagrees with what ends up on screen.

Take "AAAA\nBBBB" with 15 pixels per letter, no width for the break, a 20-pixel mark and 100 pixels available. Today the extent is 120, the room is 80, and the result is "AAAA\nB... " with `*cut` set, although each line is only 60 wide. With each line fitted separately, the text comes back unchanged and `*cut` is left alone. In a 60-pixel row with a 20-pixel font, `Middle` puts the text at offset 20 today, whereas the 40-pixel block belongs at 10. `Bottom` gives 40 today, so the second line starts at 60, exactly where the clip ends; the right offset is 20.

I make `fitText` handle the first line and then the rest through itself, so the existing cutting rule stays in one place and applies to each line. A text without '\n' takes the same path as before. `placeColumn` then needs the widest line and the total height of the text it has just fitted, and a small local helper returns both. Replacing line breaks with spaces would also make the measurement agree with the drawing, but it would change texts that are meant to be shown as they are. The text still has one left edge in `placement.area`, so horizontal alignment moves the lines together as one block, based on the widest one.

Two edge cases need care. Two 20-pixel lines in a 30-pixel row would give a centred offset of -5, and because the clip starts at `y`, they would paint over the row above. I therefore limit the block height to the row height, which gives offset 0 and lets the clip trim the end. The limit never goes below `fontHeight`, so a single line taller than its row keeps the offset it has now. A break at the very end should not count as another line, since probably nothing is drawn after it, while an empty line in the middle does take up height.

Callers mostly pass song and singer names, which are probably single lines, so those rows should look the same. A test should pin down that two fitting lines come back uncut with the flag still false, and that one overlong line is marked without touching its neighbour. It should also check the middle and bottom offsets for two lines, the offset of 0 for a block that is too tall, and an unchanged offset for a single line.

@@ -8,6 +8,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CEGUI {
@@ -15,6 +16,20 @@
 namespace {
 // White with the list's alpha: brushes are drawn in their own colours.
 ColourRect whiteWithAlpha(float alpha) { return ColourRect(Colour(1.0f, 1.0f, 1.0f, alpha)); }
+
+// The width of the widest line and the height of all lines together. A line break at the very end
+// starts no further line, but an empty line before it counts.
+Sizef linesSize(const Font& font, const String& text) {
+  Sizef size(0.0f, 0.0f);
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find('\n', start), text.length());
+    size.d_width = std::max(size.d_width, font.getTextExtent(text.substr(start, end - start)));
+    size.d_height += font.getFontHeight();
+    start = end + 1;
+  } while (start < text.length());
+  return size;
+}
 
 const Image* imageOrNull(const String& name) {
   // An empty name returns null without asking the image manager, and so does a name the manager
@@ -78,6 +93,13 @@
 }
 
 String CListItemEx::fitText(const Font& font, const String& text, float available, bool* cut) {
+  // Lines are drawn below each other, so each one is fitted on its own.
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd != String::npos) {
+    String fitted = fitText(font, text.substr(0, lineEnd), available, cut);
+    fitted += '\n';
+    return fitted + fitText(font, text.substr(lineEnd + 1), available, cut);
+  }
   // Example: with 100 pixels available, a 130-wide text and a 20-wide mark leave room 80, so the
   // text is cut at the character at pixel 80. If the mark alone is wider than the space available,
   // only the mark remains.
@@ -95,7 +117,8 @@
   const float available = column.relWidth * rowWidth;
   // cut_ is mutable so that this const method can record a cut.
   placement.text = font ? fitText(*font, column.text, available, &cut_) : column.text;
-  const float textWidth = font ? font->getTextExtent(placement.text) : 0.0f;
+  const Sizef textSize = font ? linesSize(*font, placement.text) : Sizef(0.0f, 0.0f);
+  const float textWidth = textSize.d_width;
 
   float x = row.left() + column.relX * rowWidth;
   // Alignment applies only to a text narrower than its share. For a row 400 wide, relX 0.5,
@@ -108,12 +131,14 @@
   }
   float y = row.top();
   const float fontHeight = font ? font->getFontHeight() : 0.0f;
-  // Vertical offsets are rounded to whole pixels: a 30-pixel row and a 17-pixel font, centred,
+  // Several lines that are together taller than the row start at its top, not above it.
+  const float textHeight = std::max(fontHeight, std::min(textSize.d_height, row.getHeight()));
+  // Vertical offsets are rounded to whole pixels: a 30-pixel row and one 17-pixel line, centred,
   // give round(6.5) = 7.
   if (column.vertAlign == ListColumnText::Middle)
-    y += std::round((row.getHeight() - fontHeight) / 2.0f);
+    y += std::round((row.getHeight() - textHeight) / 2.0f);
   else if (column.vertAlign == ListColumnText::Bottom)
-    y += std::round(row.getHeight() - fontHeight);
+    y += std::round(row.getHeight() - textHeight);
   // The clip spans the column's share rather than the text, from the text's top down to the row's
   // bottom.
   placement.area = Rectf(x, y, x + available, row.bottom());
